The UTF-8 decoding helper behind FromBytes reports its result in two halves: a byte count whose value 0 means "invalid", and a code point written through a pointer. The caller has to declare a dummy code point first and remember not to use it after a 0. Make the decoded sequence a single result in which "invalid" is explicit. FromBytes must return exactly the same text as today.

ValidSequence returns the length of the UTF-8 sequence at p and writes the decoded code point through a char32_t pointer. The length also serves as the error signal, because 0 means that the byte at p starts no valid sequence. On those paths *code is never written, so in FromBytes the variable code keeps its initialiser 0. That 0 is not a neutral value, since a real 0x00 byte decodes to the same code point with length 1. Only the length tells the two cases apart, and nothing in the signature says so.

I want the function to return one value that either holds a sequence or does not. A small struct with the length and the code point, wrapped in std::optional, expresses this directly. Returning the bare struct with length 0 for failure would remove the pointer, but it would keep the magic number and still hand back a meaningless code point. Swapping the loop for Qt's own UTF-8 conversion is not an option, because that turns invalid bytes into U+FFFD, and these helpers exist to keep such bytes. The decoding arithmetic is sound, so I leave the lead-byte tests, the minimum check and the surrogate check alone.

In FromBytes, the test for length 0 becomes a test for an empty optional. Once the escape branch has moved on with continue, I unpack the result into length and code with a structured binding. The names then exist only where they have a meaning, and the code that appends either a surrogate pair or a single unit can stay as it is. ValidSequence sits in an unnamed namespace, so its changed signature does not reach other files.

Two inputs show that the text stays the same. For the bytes 'a', 0xFF, the first call gives length 1 and code 0x61 today. The second gives 0 and leaves code at 0, and FromBytes appends U+DCFF. With the optional, the first call holds {1, 0x61} and the second is std::nullopt, which leads to the same U+DCFF. For 0xC3 0xA9 the result today is 2 with 0xE9 stored through the pointer, and afterwards it is a sequence holding 2 and 0xE9. A lone 0xC3 at the end of the name still fails the check of left against length and becomes U+DCC3.

std::optional needs its own header, and both it and the structured binding need C++17. The program is probably built with that already, given its Qt usage, but the build setting should be checked. No result changes, so the tests have to pin FromBytes rather than the helper. One already expects "a\xFF" to become 'a' followed by U+DCFF. A truncated sequence, an overlong form such as C0 80 and an encoded surrogate are the other inputs worth holding fixed, since the first leaves ValidSequence through the check of left against length and the other two through different conditions of its last failing return.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <climits>
+#include <optional>
 
 namespace FileNames {
 namespace {
@@ -18,16 +19,20 @@
 // ToBytes(FromBytes(b)) gives back the bytes b.
 constexpr char16_t kEscapeBase = 0xDC00; // invalid byte b (0x80..0xFF) is U+DC00 + b
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the byte at p
-// does not start one. Overlong forms, encoded surrogates and code points above
-// U+10FFFF are invalid.
-int ValidSequence(const unsigned char* p, qsizetype left, char32_t* code)
+// A valid UTF-8 sequence: the bytes it takes (1 to 4) and the code point they encode.
+struct Sequence {
+    int length;
+    char32_t code;
+};
+
+// The valid UTF-8 sequence at p, or nothing when the byte at p does not start
+// one. Overlong forms, encoded surrogates and code points above U+10FFFF are
+// invalid.
+std::optional<Sequence> ValidSequence(const unsigned char* p, qsizetype left)
 {
     const unsigned char b = p[0];
-    if (b < 0x80) {
-        *code = b;
-        return 1;
-    }
+    if (b < 0x80)
+        return Sequence { 1, b };
     int length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -41,22 +46,21 @@
         length = 4, value = b & 0x07, minimum = 0x10000;
     } else {
         // Continuation bytes 0x80..0xBF and bytes 0xF8..0xFF never start a sequence.
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the name is invalid, so only its lead byte is escaped and
     // the scan goes on from the next byte.
     if (left < length)
-        return 0;
+        return std::nullopt;
     for (int i = 1; i < length; ++i) {
         // Each following byte must be 10xxxxxx; its six low bits are shifted into the value.
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         value = (value << 6) | (p[i] & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *code = value;
-    return length;
+        return std::nullopt;
+    return Sequence { length, value };
 }
 
 } // namespace
@@ -70,15 +74,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype at = 0; at < n;) {
-        char32_t code = 0;
-        const int length = ValidSequence(p + at, n - at, &code);
+        const std::optional<Sequence> sequence = ValidSequence(p + at, n - at);
         // An invalid byte becomes one escaped unit and the scan moves on by one byte, so the bytes
         // after it are still read as UTF-8: 0xFF then 'a' gives U+DCFF then 'a'.
-        if (length == 0) {
+        if (!sequence) {
             out.append(QChar(char16_t(kEscapeBase + p[at])));
             ++at;
             continue;
         }
+        const auto [length, code] = *sequence;
         if (QChar::requiresSurrogates(code)) {
             out.append(QChar(QChar::highSurrogate(code)));
             out.append(QChar(QChar::lowSurrogate(code)));
